The two places that open the control point dialog, one for the stock's specified point and one for the control point command, each spell out the same position conversion callback. State that conversion once so the two dialogs cannot drift apart, with no change in behaviour.

Both places that build a `ControlPointDialog` pass it a lambda that takes `values` and `toMachine` and returns `controlPoint_.Convert(values, toMachine)`. The bodies are identical. The callbacks that follow them differ for good reason: one takes a point for the settings, while the other moves the control point. Because the long argument lists look alike, a reader has to compare the conversion lambdas word by word to learn that only the later callback matters.

I put the conversion in a file-local function, `ConversionOf`, which takes the `ControlPointPort` and returns the callback. A private member would also work, but it needs a declaration in the class header, and nothing outside this file needs to know about the function. I also leave the dialog construction itself in both places. A shared builder would have to take the starting positions, the coordinate flag and the differing callbacks as parameters, which hides more than it saves. The return type is `auto`, so the dialog still receives a plain lambda with the same parameters and result as today.

Lifetime is the point to watch. The present lambdas capture `this` and reach the port through `controlPoint_`. The new one captures the port by reference, and `controlPoint_` is itself a reference to a port that belongs to the session, so the callback refers to the session's object and not to a temporary. Both dialogs are local variables, so the callback does not outlive the call that shows them.

For values of {10, 0, 0, 0, 0} with `toMachine` true, both present lambdas call `Convert` with exactly those arguments and return its result, and so does the shared one. With `toMachine` false, the flag is likewise passed on unchanged. The control point dialog still starts in machine coordinates when `display` is 1 or 2. A test with a fake port could open each dialog, switch the coordinate system both ways, and check that the port receives the typed values and the right flag.

@@ -25,6 +25,18 @@
 #include "shell/core/document_commands.h"
 
 namespace vestan {
+
+namespace {
+
+// The position conversion the control point dialogs take: into machine coordinates when toMachine,
+// else into program coordinates. It refers to the port, which must outlive the dialog.
+auto ConversionOf(const ControlPointPort& port) {
+  return [&port](const AxisPosition& values, bool toMachine) {
+    return port.Convert(values, toMachine);
+  };
+}
+
+}  // namespace
 
 // The move amount and rotation start from the command line's values; later OKs overwrite these
 // members.
@@ -152,9 +164,7 @@
     const AxisPosition program{point[0], point[1], point[2], 0.0, 0.0};
     ControlPointDialog dialog(
         program, controlPoint_.Convert(program, true), false, AxisLetters(),
-        [this](const AxisPosition& values, bool toMachine) {
-          return controlPoint_.Convert(values, toMachine);
-        },
+        ConversionOf(controlPoint_),
         [this, &point](const AxisPosition& values, bool machine) {
           // Machine values are first converted back to program values; only the first three are
           // stored, so the rotary two are dropped.
@@ -215,10 +225,7 @@
   // 0.
   ControlPointDialog dialog(
       controlPoint_.Position().ProgramPosition, controlPoint_.Position().MachinePosition,
-      display == 1 || display == 2, AxisLetters(),
-      [this](const AxisPosition& values, bool toMachine) {
-        return controlPoint_.Convert(values, toMachine);
-      },
+      display == 1 || display == 2, AxisLetters(), ConversionOf(controlPoint_),
       [this](const AxisPosition& values, bool machine) {
         // Here a move goes straight to the control point, whereas the specified-point editing
         // above only stores values.
